The progress line of a batch counts documents only: "1 of 3 done" reads the same whether a tiny file or most of the data is finished. It also first appears when a document ends, so a batch that opens with long conversions leaves the terminal blank.

The line should also say what percentage of the documents' bytes is done and how large the total is, with one thread as with several. It should appear as soon as the documents' sizes are known. The present wording should stay at its start, and nothing should change when no progress line is kept.

The progress line is built in Reporter::Done from done_, total_, refused_ and failed_, so its only measure of advance is the number of FILEs. That measure is poor when the FILEs differ much in size. The code already knows better: Job has a size field holding the FILE's bytes, and the worker lambda fills it before any conversion starts.

Take three FILEs of 8,000,000, 1,000,000 and 1,000,000 bytes, converted by two threads. If both small ones end first, the present line reaches "sprintcat: 2 of 3 done, 0 refused, 0 failed", which suggests two thirds of the work is behind, while 8 of the 10 million bytes are still being converted. The new line ends in ", 20% of 9.5 MB" at the same moment. If the large one ends first, the present line says 1 of 3, and the new one says 80%.

The second weakness is the silence at the beginning. Done is the only caller of Draw, so nothing is shown until some FILE has ended. With several threads the jobs are probably taken largest first, which makes that first wait about as long as it can be. All threads meet at looked.ArriveAndWait(decideOrder) once the sizes are known, and decideOrder runs exactly once there, before any thread goes on to convert. That is the natural place to add up the sizes and draw a first line with 0 of the FILEs done.

So I give Reporter a Start method that takes the total and draws the line if progress_ is set. Passing the total to the constructor would not work, because the reporter has to exist before the workers look at the sizes. Start leaves drawnAt_ alone, so the 100-millisecond limit in Done still lets the first finished FILE draw at once, as it does now. Both methods need the same text, so building it moves into a private ProgressLine.

Done takes the FILE's size as a third argument and adds it to a running sum next to ++done_. The position matters: Done returns early when a converted FILE comes too soon after the last drawing, and bytes added after that return would be lost from later lines. Refused and failed FILEs count too, because the percentage says how much of the batch is behind, not how much was converted. The refused and failed counts stay in the line to tell those apart.

Today the size is looked at only when threads > 1, as only the order of taking needs it. A single thread would therefore have a total of 0 and no percentage. I widen the condition to cover a reporter that shows progress, which costs one more size query per FILE in a one-thread run on a terminal. When standard error is not a terminal and there is one thread, no size is queried, as now. The order does not change in a one-thread run, because decideOrder still hands TakingOrder the number of threads, not whether sizes exist.

A job already refused when the looking starts is skipped by the continue, so its size stays 0. It adds nothing to the total and nothing to the sum, and the two agree. The sum passed to Done is always the same jobs[i].size that entered the total, even if the file grows in the meantime, so the percentage cannot pass 100. If every size is 0, for instance with only empty files, there is nothing to divide by, and ProgressLine leaves the new part out and gives exactly the present text.

The percentage is an integer division, so it is cut rather than rounded: 100% appears only once all counted bytes are done. It can appear while empty FILEs remain, which is true of the bytes, and the count of FILEs beside it shows the rest. The total goes through a small helper, ShownSize, with units of 1024 and one decimal, also cut. For 10,000,000 bytes it divides once to 9765, then gives 9 and a remainder of 549, hence "9.5 MB"; 512 bytes are "512 B".

I put the new part at the end for two reasons. Anything that recognises the line by its present beginning still does, and the addition stays short. Erase goes back with a carriage return, which reaches only the start of the current row, so a line that wraps in a narrow window would leave remains. At most about twenty characters more is acceptable on an ordinary terminal, whereas showing both done and total sizes would use more room for little gain.

A test needs standard error on a pseudo-terminal. It should pin down that the first line shows 0 FILEs done and 0% of the right total, that the last one shows 100%, and that one thread gives the same ending as several. Two further cases are worth having: a batch of empty files, whose line has no percentage, and a run with standard error redirected, which should write no progress line at all. Intermediate lines depend on timing, so a test should not demand any particular one.

@@ -50,6 +50,16 @@
   uintmax_t size = 0;   // the FILE's bytes, as its look found them (0 when it has none)
 };
 
+// A count of bytes as the progress line shows it: "512 B", "9.5 MB" (units of 1024; the one
+// decimal is cut, not rounded).
+std::string ShownSize(uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  for (; bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + kUnits[unit];
+}
+
 // How a FILE ended, for the summary.
 enum class Outcome { kConverted, kRefused, kFailed };
 
@@ -59,10 +69,22 @@
  public:
   Reporter(size_t total, bool progress) : total_(total), progress_(progress) {}
 
-  // message: why the FILE was refused or failed (empty when it converted).
-  void Done(Outcome outcome, const std::string& message) {
+  bool showsProgress() const { return progress_; }
+
+  // Before the first Done: the bytes of all the FILEs together. Draws the first progress line, as
+  // the first FILE to end may be long in coming.
+  void Start(uintmax_t totalBytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    totalBytes_ = totalBytes;
+    if (progress_) Draw(ProgressLine());
+  }
+
+  // message: why the FILE was refused or failed (empty when it converted); size: its bytes, as
+  // they were counted for Start.
+  void Done(Outcome outcome, const std::string& message, uintmax_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    doneBytes_ += size;
     if (outcome != Outcome::kConverted) {
       ++(outcome == Outcome::kRefused ? refused_ : failed_);
       Erase();
@@ -72,9 +94,7 @@
     auto now = std::chrono::steady_clock::now();
     if (outcome == Outcome::kConverted && done_ < total_ && now - drawnAt_ < std::chrono::milliseconds(100)) return;
     drawnAt_ = now;
-    std::string line = "sprintcat: " + std::to_string(done_) + " of " + std::to_string(total_) + " done, " +
-                       std::to_string(refused_) + " refused, " + std::to_string(failed_) + " failed";
-    Draw(line);
+    Draw(ProgressLine());
   }
 
   // Rubs out the progress line and writes the summary.
@@ -88,6 +108,14 @@
   bool allConverted() const { return refused_ == 0 && failed_ == 0; }
 
  private:
+  // The share of the bytes comes last, and only where there are bytes to share.
+  std::string ProgressLine() const {
+    std::string line = "sprintcat: " + std::to_string(done_) + " of " + std::to_string(total_) + " done, " +
+                       std::to_string(refused_) + " refused, " + std::to_string(failed_) + " failed";
+    if (totalBytes_ != 0)
+      line += ", " + std::to_string(doneBytes_ * 100 / totalBytes_) + "% of " + ShownSize(totalBytes_);
+    return line;
+  }
   // Spaces, not an erase-line escape: the Windows console of old knows none.
   void Erase() {
     if (shown_ == 0) return;
@@ -107,6 +135,8 @@
   size_t done_ = 0;
   size_t refused_ = 0;
   size_t failed_ = 0;
+  uintmax_t totalBytes_ = 0;  // of all the FILEs, as Start was told
+  uintmax_t doneBytes_ = 0;   // of the FILEs done, however they ended
   size_t shown_ = 0;  // characters of the progress line on the screen
   std::chrono::steady_clock::time_point drawnAt_{};
 };
@@ -280,17 +310,23 @@
   // not yet hold them, each look is quick and shared with the others, and the system then knows
   // each name is free, so that the link, which holds the directory to itself, need not search it.
   // Looked at while others are being linked in, each name would wait for the directory. With
-  // threads to share the jobs, each FILE's size is looked at too, for the order they are taken in.
+  // threads to share the jobs, or a progress line to keep, each FILE's size is looked at too: for
+  // the order they are taken in, and for the share of the bytes that is done.
   std::atomic<size_t> nextLook{0}, nextTaken{0};
   Meeting looked(threads);
   std::vector<std::thread> workers;
   std::vector<size_t> order;
-  const std::function<void()> decideOrder = [&] { order = TakingOrder(jobs, 1 + workers.size()); };
+  const std::function<void()> decideOrder = [&] {
+    order = TakingOrder(jobs, 1 + workers.size());
+    uintmax_t totalBytes = 0;
+    for (const Job& job : jobs) totalBytes += job.size;
+    reporter.Start(totalBytes);
+  };
   auto work = [&] {
     for (size_t i; (i = nextLook.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
       if (!jobs[i].refusal.empty()) continue;
       jobs[i].refusal = RefusalOfItself(jobs[i]);
-      if (threads > 1) jobs[i].size = SizeOf(jobs[i].input);
+      if (threads > 1 || reporter.showsProgress()) jobs[i].size = SizeOf(jobs[i].input);
     }
     looked.ArriveAndWait(decideOrder);
     for (size_t taken; (taken = nextTaken.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
@@ -310,7 +346,7 @@
           outcome = Outcome::kFailed, message = e.what();
         }
       }
-      reporter.Done(outcome, message);
+      reporter.Done(outcome, message, jobs[i].size);
     }
   };
 
